Make `FlatJSON::root()` safe to call when there is no completely read value. Today it must not be called before the first `read`. After a `read` that throws, the object can still hold part of the refused input, or all of it when only the text after the value was wrong, and `root()` presents that as a normal result. The same `FlatJSON` is meant to be reused from one text to the next, so this is easy to trip over. In both situations `root()` should give a JSON null. Exceptions and successful reads stay as they are.

`FlatJSON::root()` returns `Value(*this, 0)` without looking at the table. That is correct only when `nodes_` holds a completely read value, and nothing in the class makes sure of it. The file comment states the rule in words, that a read has to come before `root`, but it says nothing about a read that was started and then failed.

There are three ways to end up without a proper value. The first is a fresh object, where `nodes_` is empty and index 0 names no node, so any question put to the returned value indexes past the end of the vector. The second is a parse that throws inside `readValue`. The third is the overload taking text, which reads the value completely and only then finds extra text and throws `LumoError::badData`.

The second case is the subtle one. `readValue` sets `nodes_[at].end` as its last step, after all nested nodes are in the table. If an exception leaves the function before that step, the nodes pushed so far stay in `nodes_`, and each container that was still open keeps its initial `end` of 0. The table is then not merely shorter than it should be, it is inconsistent.

Take the text `{"a":1,"b":[2,`, which stops in the middle of an array. The read throws, as it should. Under the present lines the object node is still at index 0 with `end` 0, although the key `a` and its number follow it. The root therefore still claims to be an object, and a lookup of `a` probably finds nothing, because the walk over the members is bounded by that `end`. A caller that caught the exception would see an empty object, which is a believable but wrong answer. With the change the table is emptied while the exception passes through, and `root()` gives a null.

The text `{"a":1} x` shows the third case. At present `read(parser)` succeeds, `skipWhitespace` moves to the `x`, the position differs from the size, and the exception with "Extra text after JSON" is thrown. The object for `{"a":1}` remains in the table and `root()` returns it, even though the text as a whole was refused. Afterwards the same exception with the same message is thrown, but the root is a null whose `lookup("a")` gives none.

The rule I want is that the table holds nodes only after a read that succeeded. Both overloads need it, and the one taking text needs it for longer, since its check of the remaining text comes after the nested read has finished. A small scope guard expresses this well: it clears the nodes and texts when it is constructed, and clears them again in its destructor unless the read was marked complete. The overload taking text holds its own guard around the nested one, so a successful inner read does not count as final until the trailing check has passed.

A `try` block with `catch (...)` and a rethrow in the overload taking a parser would also work, but the other overload throws on its own after that call returns, so the two `clear` calls would be repeated there and could drift apart. I also construct the guard before the `Parser` in the overload taking text. If the parser's constructor refuses the input, the value from the previous read is then gone as well, and every failed read ends in the same state.

For the empty table I considered having `root()` throw. Callers pass `root()` straight on as an argument, for instance to `StringCatalog::readEntry`, or call `lookup` on it, and a new exception there would be a harsher contract than the situation calls for. Null already exists as a kind of JSON value and behaves sensibly: it is no object, it has no text, and it has no members. Keeping the previous value after a failure would be another option, but it needs a second table and buffer during each read, and it would make a failure look like a success with stale data.

A `Value` refers to a `FlatJSON` and an index, so the null has to live in some table. `root()` is const and should not push a node into its own, so I use a function-local `static const FlatJSON` that has read the text `null`. It is built only when an empty table is first met, and the handle to it stays usable until static objects are destroyed at program exit. Building it goes through `read` and not through `root`, so there is no recursion. When `nodes_` is not empty, `root()` still returns `Value(*this, 0)` as before.

The reuse that the class is built for is not harmed. `clear` on the vector and on the string in practice keeps their capacity, so a loop over many entries still allocates nothing once the buffers have grown. The overload taking text clears twice at the start, which costs next to nothing on containers that are already empty. The file comment does need rewording, because its last sentence would no longer be true, and the remark beside `nodes_[at].end` is the right place to say why a partial table must not survive.

Tests should pin down a null root on a fresh `FlatJSON`, and again after each of the two texts above, checking `kind()`, an empty `text()` and a `lookup` that gives none. Each failing read should follow a successful one on the same object, so that leftovers from earlier would show. A final good read on that object should give its members as usual, which proves that a failure does not spoil later use. The existing expectation that extra text throws should stay next to these.

@@ -2,7 +2,8 @@
  * Parses JSON into one table of nodes in reading order, with the texts of strings, keys and
  * numbers end to end in a single buffer. Each node records where its subtree ends, so lookup
  * passes over a whole member by jumping to that end. Values are an index into the table, and the
- * root is at index 0, so a read has to come before root.
+ * root is at index 0. Only a read that succeeds leaves nodes behind: before the first read and
+ * after a failed one the table is empty, and root gives a null instead.
  */
 #include "apptext/FlatJSON.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lumo {
 
@@ -21,23 +23,63 @@
     return static_cast<uint32_t>(size);
 }
 
+// Empties the table and its texts for a new read, and empties them again at the end of the scope
+// unless the read was completed. Clearing keeps the memory for the next read.
+template <typename Nodes> class PendingRead {
+public:
+    PendingRead(Nodes& nodes, std::string& texts) noexcept : nodes_(nodes), texts_(texts) {
+        clear();
+    }
+    ~PendingRead() {
+        if (!completed_) clear();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void complete() noexcept { completed_ = true; }
+
+private:
+    void clear() noexcept {
+        nodes_.clear();
+        texts_.clear();
+    }
+
+    Nodes& nodes_;
+    std::string& texts_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 void FlatJSON::read(OrderedJSON::Parser& parser) {
-    nodes_.clear();
-    texts_.clear();
+    PendingRead pending(nodes_, texts_);
     readValue(parser);
+    pending.complete();
 }
 
 void FlatJSON::read(std::string_view text) {
+    // The nested read completes before the text after the value is checked, so this read needs a
+    // guard of its own. It comes before the parser, whose constructor may refuse the text.
+    PendingRead pending(nodes_, texts_);
     OrderedJSON::Parser parser(text, OrderedJSON::Grammar::standard);
     read(parser);
     parser.skipWhitespace();
     if (parser.position != static_cast<std::ptrdiff_t>(text.size()))
         throw LumoError::badData("Extra text after JSON");
+    pending.complete();
 }
 
 FlatJSON::Value FlatJSON::root() const {
+    if (nodes_.empty()) {
+        // A value needs a table to point into, so the null comes from one that outlives every
+        // caller's FlatJSON.
+        static const FlatJSON nothing = [] {
+            FlatJSON json;
+            json.read("null");
+            return json;
+        }();
+        return Value(nothing, 0);
+    }
     return Value(*this, 0);
 }
 
@@ -75,7 +117,8 @@
         break;
     }
     // Only now are all nested nodes in the table. {"a":[1]} gives object 0, key 1, array 2 and
-    // number 3, with ends 4, 2, 4 and 4.
+    // number 3, with ends 4, 2, 4 and 4. A read that fails before this line leaves the end at 0,
+    // so a container would look empty; PendingRead drops the whole table then.
     nodes_[at].end = checkedFlatSize(nodes_.size());
 }
 
